The report check promises that what it accepts, the reader reads whole, yet these tests only establish that whole reports are accepted. A report could pass and still lose a day or a value when loaded, after it has replaced the local copy.

Have the tests read the accepted reports back. Every day must be there with eight values three hours apart, a missing value must come back as a gap, and the small report's values must return as written, with either line end. Also cover accepted reports with blank and comment lines between the days, and with two-digit years.

The opening comment of `report/reportcheck.h` ends with a promise: what the check accepts, the reader reads whole. The check runs before downloaded bytes replace the local copy, so its verdict matters only if the reader then gets every day and every value out of those bytes. The tests here take the verdict alone, and nothing in the lines I am changing calls the reader.

The clearest example is the test for missing values. It builds a one-day report for each of three ways of writing them, and its single assertion is that `checkReport` returns an empty `QString`. The case table is probably used the same way, with each entry's reason compared to what the check returns. If the field rules of the check and the reader drifted apart, both tests would stay green.

Take the values "2 3-1-1-1-1-1-1". Today the test shows that the check returns the empty text for them, and it stops there. With the new assertion the same report also goes through `scanReport`, and the Y values must be 2, 3 and six gaps. A reader that stopped at the run of marks, or took "3-1" for something else, would fail here and pass today.

The second example is `kSmall`, which holds two days. The current table entry for it expects only acceptance. Under the new lines the entry also has to give two day lines and sixteen points, each point three hours after the one before it. A separate test compares the texts of those sixteen points with the values the report was built from, from "1.00" for the first to "1.67" for the last.

I want the reading check to apply to every accepted entry of the table and not to a second list kept by hand. So `wholeCases()` takes the entries of `cases()` whose reason is empty, and a fixture derived from `CheckReport` runs over them. Whoever adds another accepted report later gets the reading check with it. Putting the reading into the existing parameterised test would also work, but it would need a branch on the reason, and a failure would not say by its name which half of the promise broke.

The expected number of days needs some care. A day count on each entry would have to be written for the sample files too, and those numbers would go stale whenever a sample is replaced. Asking the reader's own `isDataLine` would let the reader confirm itself. I count the lines from the marker on whose first character that is not a blank is a digit. In an accepted report every data line is dated, and a date starts with its year, while comment and header lines start with "#" or ":".

That count depends on the marker being present, because `indexOf` gives -1 otherwise and `sliced` must not be called with that. It is safe here: the helper only sees accepted reports, and a report without the marker line is refused by the check's rules. The test also demands that the count is above zero, so an empty result on both sides cannot pass as agreement.

For the points themselves I rely on what the reader's header states: point k has X = k, there are `kValuesPerDay` values for a day, and a gap keeps its place with Y = NaN. The spacing is checked between neighbouring moments using `kKpIntervalSeconds`, which also covers the step from one day to the next. I do not pin the first moment itself, since that belongs to the reader's own tests. The spacing and the counts together are enough to show that no interval is dropped or doubled.

Reading back needs format settings and a current year. The default `FormatSettings` are sufficient, because the locale only affects texts such as the labels and none of these assertions looks at a label. The year comes from the `now` of the case, which is also the moment the check uses to place two-digit years. Taking it from anywhere else could make the two sides disagree for a reason that lies in the test.

Two kinds of accepted report are worth adding to the table, because the check and the reader both have to treat them alike. One has a blank line and a comment line between its two days, which the reader passes over and the check must not count as a break in the days. The other writes its years as "26", which both sides place in 2026 for a `now` in December 2026. Each of them must still give two days and sixteen points.

The comparison of values as written uses the points' `text`, which the reader keeps exactly as the field stood in the report. That avoids any question of decimal rounding for values such as "1.33". It runs once with "\n" and once with "\r\n", because a carriage return stuck to the last value of a line would show up as "1.67\r" instead of "1.67". The test first requires that the check accepts the report, so it stays a statement about accepted reports.

To avoid typing the sixteen values twice, I give the two value strings of `kSmall` names and build both the report and the expectation from them. The bytes of `kSmall` have to stay as they are, since `smallCutInItsLastValue` measures its cut from the final "1.67" and the line end. Both constants have to stand before `kSmall`, because these namespace-scope objects are initialised in the order of their definitions.

For missing values I use `ys` and `sameValues` from the shared test helpers, since plain equality never holds for NaN and `sameValues` matches a gap only with a gap. The first two values are whole numbers, so the exact comparison is safe in either notation. One expected list serves all three spellings, which is precisely the point: "-1.00", "-1" and marks run together must mean the same to the reader.

If the reader throws on a date, the exception escapes the helper and the framework reports the test as failed, which is the right outcome, so I catch nothing. The existing acceptance assertion for missing values stays in place before the new one. The new expectations rest on the documented behaviour of `checkReport` and `scanReport`, so no program code has to change for them. What remains to be confirmed by a run is that both sample files behave as the reader's header describes.

@@ -1,7 +1,10 @@
 // checkReport: what counts as a whole report before downloaded bytes replace the local copy. Bytes
 // that are no report at all; reports dated more than a day after now; reports cut in the middle of
 // a line or at a line end, or damaged, in the ways a transfer closed early or a broken server
-// leaves them; and the whole reports of both of NOAA's layouts.
+// leaves them; and the whole reports of both of NOAA's layouts. What the check accepts is also read
+// back, as the reader must find every day and value in it.
+#include "platform/kpinterval.h"
+#include "report/report.h"
 #include "report/reportcheck.h"
 #include "tests/common/reportlines.h"
 #include "tests/common/testsupport.h"
@@ -19,13 +22,17 @@
 const QByteArray kMarker = "#  Date        A     K-indices        A     K-indices        A     K-indices\n";
 const QByteArray kDay = "2026 11 15     5  2 1 1 1 2 2 1 1     3  1 0 0 1 2 1 0 0     5  2 1 1 1 2 1 1 1\n";
 const QByteArray kIssued1115 = ":Issued: 1830 UT 15 Nov 2026\n";
+
+// The planetary K values of the small report's two days.
+const QByteArray kSmallFirstDay = "1.00 2.00 1.33 2.00 1.00 2.00 1.67 2.00";
+const QByteArray kSmallLastDay = "2.00 3.00 2.33 3.00 4.00 5.33 6.00 1.67";
 
 // A small whole report issued 14.12.2026 18:30 UTC: two days, the last one's last value "1.67".
 const QByteArray kSmall = ":Product: Daily Geomagnetic Data          DGD.txt\n"
                           ":Issued: 1830 UT 14 Dec 2026\n"
                           "#\n" +
-                          kMarker + dataLine("2026 12 13", "1.00 2.00 1.33 2.00 1.00 2.00 1.67 2.00") + "\n" +
-                          dataLine("2026 12 14", "2.00 3.00 2.33 3.00 4.00 5.33 6.00 1.67") + "\n";
+                          kMarker + dataLine("2026 12 13", kSmallFirstDay) + "\n" +
+                          dataLine("2026 12 14", kSmallLastDay) + "\n";
 
 struct CheckCase
 {
@@ -62,6 +69,27 @@
 QByteArray smallCutInItsLastValue(qsizetype keep)
 {
     return kSmall.first(kSmall.size() - qsizetype(sizeof "1.67\n") + 1 + keep);
+}
+
+// What the reader makes of a report; the year of `now` places two-digit years, as in the check.
+kp::ReportContent readBack(const QByteArray& report, const QDateTime& now = kNow)
+{
+    kp::ReportContent content;
+    kp::scanReport(report, kp::FormatSettings{}, content, now.date().year());
+    return content;
+}
+
+// The days an accepted report holds, counted without the reader: its lines from the marker on that
+// start with a digit, the year's first.
+qsizetype daysWrittenIn(const QByteArray& report)
+{
+    qsizetype days = 0;
+    for (const QByteArray& line : report.sliced(report.indexOf(kp::kReportMarker)).split('\n')) {
+        const QByteArray text = line.trimmed();
+        if (!text.isEmpty() && text.front() >= '0' && text.front() <= '9')
+            ++days;
+    }
+    return days;
 }
 
 std::vector<CheckCase> cases()
@@ -75,6 +103,10 @@
          kptest::readAll(kptest::fixturePath(QStringLiteral("DGD-integer-kp.txt"))),
          {}},
         {"SmallReport", kSmall, {}},
+        {"BlankAndCommentLinesBetweenTheDays",
+         QByteArray(kSmall).replace("\n2026 12 14", "\n\n# a comment\n2026 12 14"),
+         {}},
+        {"TwoDigitYears", QByteArray(kSmall).replace("\n2026 12 ", "\n26 12 "), {}},
         {"IssueLineAndOneDay", oneDay, {}},
         {"CrLfLineEnds", QByteArray(oneDay).replace("\n", "\r\n"), {}},
         {"ExactlyTheSizeLimit", padded(oneDay, kp::kMaxReportSize), {}},
@@ -170,7 +202,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Both of NOAA's marks of a missing value are taken, in either layout, alone or run into the
-// value before them.
+// value before them, and the reader gives a gap for each.
 TEST(CheckReportMissingValues, WrittenAsNoaaWritesThem)
 {
     for (const QByteArray& values :
@@ -179,6 +211,59 @@
         SCOPED_TRACE(values.toStdString());
         const QByteArray report = kIssued1115 + kMarker + dataLine("2026 11 15", values) + "\n";
         EXPECT_EQ(kp::checkReport(report, kNow), QString());
+        std::vector<double> wanted(kp::kValuesPerDay, kptest::kGap);
+        wanted[0] = 2;
+        wanted[1] = 3;
+        EXPECT_TRUE(kptest::sameValues(kptest::ys(readBack(report)), wanted));
+    }
+}
+
+// The cases whose bytes are a whole report.
+std::vector<CheckCase> wholeCases()
+{
+    std::vector<CheckCase> whole;
+    for (const CheckCase& c : cases()) {
+        if (c.reason.isEmpty())
+            whole.push_back(c);
+    }
+    return whole;
+}
+
+class AcceptedReport : public CheckReport
+{
+};
+
+// Every day is read, with its eight values, and no interval is left out between the first and last.
+TEST_P(AcceptedReport, IsReadWhole)
+{
+    const CheckCase& c = GetParam();
+    const qsizetype days = daysWrittenIn(c.bytes);
+    const kp::ReportContent content = readBack(c.bytes, c.now);
+    EXPECT_GT(days, 0);
+    EXPECT_EQ(content.dayLines.size(), days);
+    ASSERT_EQ(qsizetype(content.points.size()), days * kp::kValuesPerDay);
+    for (size_t i = 1; i < content.points.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(content.points[i].x, double(i));
+        EXPECT_EQ(content.points[i - 1].moment.secsTo(content.points[i].moment), kp::kKpIntervalSeconds);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AcceptedReport, ::testing::ValuesIn(wholeCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The values come back as the report writes them, whichever line end follows the last of a day.
+TEST(AcceptedReportValues, ReadAsWritten)
+{
+    const QByteArray written = kSmallFirstDay + " " + kSmallLastDay;
+    for (const QByteArray& report : {kSmall, QByteArray(kSmall).replace("\n", "\r\n")}) {
+        SCOPED_TRACE(report.toStdString());
+        ASSERT_EQ(kp::checkReport(report, kNow), QString());
+        const kp::ReportContent content = readBack(report);
+        QStringList texts;
+        for (const kp::KIndexPoint& point : content.points)
+            texts << point.text;
+        EXPECT_EQ(texts.join(QLatin1Char(' ')), QString::fromLatin1(written));
     }
 }
 
